After a binding is set up, every notification of the source whose value converts is written to the destination, even if the destination already has the resulting value. A number bound with negation to a flag sets the flag again on each step from 5 to 6 to 7, and listeners on the flag are usually notified each time for nothing. Later notifications should leave a readable boolean, integer, enumeration, flags or string destination alone when it already holds the converted value. The first transfer at creation, direct calls of zub_bind_properties_transfer and other destination types should keep writing as they do now.

When a source notifies, link_transfer blocks the opposite handler if there is one, calls zub_bind_properties_transfer and unblocks the handler again. That function reads the source, runs the transform, validates the result against dst_pspec and then calls g_object_set_property unconditionally. Nothing compares the result with what the destination already holds. GObject emits notify for a set property even when the value is the same, unless the property was installed with G_PARAM_EXPLICIT_NOTIFY, so a pointless write usually becomes a pointless notification. Anything chained to the destination then runs again too.

This matters because a conversion often maps different source values to one result. Take an integer source bound to a boolean with zub_binding_transform_negate. With the source at 5 the flag is FALSE. A change to 6 converts to FALSE again, and today the flag is set to FALSE a second time and normally notifies. With the comparison in place, the same step reads FALSE from the flag, finds it equal and writes nothing. A change from 6 to 0 still converts to TRUE, differs, and is written.

Validation produces the same effect. For an integer destination limited to 0 to 100, the source values 150 and 160 both become 100 in g_param_value_validate. At present the step from 150 to 160 writes 100 over 100. The comparison therefore has to come after validation: comparing the raw 160 with the stored 100 would report a difference and miss this case.

I compare with the destination's current value instead of remembering the last value sent in ZubBindingLink. A remembered value goes stale as soon as someone else sets the destination. If the flag is set to TRUE by hand while the source stands at 6, the next step to 7 converts to FALSE and has to be written, although FALSE was also the last value sent. Reading the destination handles that correctly and needs no extra state to free with the binding.

Only later notifications may skip the write. The transfer at creation keeps writing, because a setter can do more than store its value: some GTK properties also switch on a companion "-set" property when they are written, even with their default value. Once the first write has happened, leaving out an equal one is much safer. The header also describes zub_bind_properties_transfer as reading, transforming, validating and setting, so a direct caller should keep getting exactly that.

That leaves the question of where the switch goes. The failure check uses MK_RETURN_IF_FAIL, which logs __func__, so moving the body into a helper with another name would change the critical message for a failed conversion. I keep the body under the same name as a file-local overload with one more parameter, skip_unchanged. link_transfer passes TRUE, and the public function becomes a thin call that passes FALSE. The two signatures differ in their parameter count, so existing calls with six arguments still resolve to the public function, and the message stays the same on both paths.

Equality is only trustworthy for some types. For objects, pointers and boxed values, g_param_values_cmp can find the same pointer although the content behind it has changed, and skipping would then lose a real update. The launcher's "selected-files", which follows the view's property of that name, is probably such a value. So already_holds accepts the boolean, integer, enum, flags and string fundamentals, and reports anything else as different, which means it is written as before.

I leave float and double out of that list as well. Their parameter specs compare with an epsilon, and a NaN passes through that comparison as equal to any number. A binding could then keep an old number where the source now has NaN. Comparing them separately is possible, but it adds a second rule for little gain, so these destinations go on being written for each converted notification.

A one-way destination probably only has to be writable, so already_holds tests G_PARAM_READABLE first and returns FALSE without it. Otherwise g_object_get_property would warn about a write-only property. The value read for the comparison is unset before returning, since it may own a string, and dst_value is still unset on both the writing and the skipping path. The handler blocking in link_transfer stays around the whole call, so a mutual binding whose write is skipped simply blocks and unblocks. The opening comment of the file describes the route of later notifications and needs to mention the skipped write.

A test should count notify::flag on the destination of a negated binding: no emission from 5 to 6, one from 6 to 0. It should also set the flag by hand between two source changes and expect the binding to correct it. Two further cases are worth pinning: creating a binding whose destination already has the right value still notifies if the property lacks G_PARAM_EXPLICIT_NOTIFY, and a write-only destination still receives each converted value without a warning.

@@ -2,10 +2,11 @@
  * Keeps one GObject property equal to another, in one direction or both, by handling the source's
  * notify signal and writing the converted value to the destination. Creating a binding checks both
  * properties, transfers the value once and then connects; later notifications go through
- * link_transfer to zub_bind_properties_transfer. The binding belongs to its signal handlers: when
- * one is disconnected or its object goes away, the handler's destroy notification frees the
- * binding. A pointer kept by the caller is therefore dead once either object is gone. The objects
- * are not referenced, so the release code has to know which of them still exists.
+ * link_transfer, which skips the write of a simple value that the destination already holds. The
+ * binding belongs to its signal handlers: when one is disconnected or its object goes away, the
+ * handler's destroy notification frees the binding. A pointer kept by the caller is therefore dead
+ * once either object is gone. The objects are not referenced, so the release code has to know
+ * which of them still exists.
  */
 #include "widgets/binding.h"
 
@@ -35,13 +36,46 @@
   return g_value_transform(src_value, dst_value);
 }
 
+// Tells whether writing value would leave the property as it is. Boxed values, objects and pointers
+// count as different, since the same pointer may have new content. So do floating-point values,
+// because g_param_values_cmp takes a NaN for equal to any number.
+gboolean already_holds(GObject *object, GParamSpec *pspec, const GValue *value) {
+  if ((pspec->flags & G_PARAM_READABLE) == 0) return FALSE;
+  switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(pspec))) {
+    case G_TYPE_BOOLEAN:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+    case G_TYPE_ENUM:
+    case G_TYPE_FLAGS:
+    case G_TYPE_STRING:
+      break;
+    default:
+      return FALSE;
+  }
+  GValue current = G_VALUE_INIT;
+  g_value_init(&current, G_PARAM_SPEC_VALUE_TYPE(pspec));
+  g_object_get_property(object, pspec->name, &current);
+  const gboolean same = g_param_values_cmp(pspec, &current, value) == 0;
+  g_value_unset(&current);
+  return same;
+}
+
+// Defined below, next to the public function of the same name.
+void zub_bind_properties_transfer(GObject *src_object, GParamSpec *src_pspec, GObject *dst_object,
+                                  GParamSpec *dst_pspec, ZubBindingTransform transform, gpointer user_data,
+                                  gboolean skip_unchanged);
+
 // The notify signal hands over the source's pspec, so the link does not store it. In a mutual
 // binding a change of object1 blocks the reverse handler on object2, writes object2 and unblocks
 // the handler, so the write does not travel back. A value adjusted on the way is not sent back
 // either: 150 written to a property limited to 100 leaves 150 in object1 and 100 in object2.
 void link_transfer(GObject *src, GParamSpec *src_pspec, const ZubBindingLink &link) {
   if (link.dst_handler != 0) g_signal_handler_block(link.dst, link.dst_handler);
-  zub_bind_properties_transfer(src, src_pspec, link.dst, link.dst_pspec, link.transform, link.user_data);
+  zub_bind_properties_transfer(src, src_pspec, link.dst, link.dst_pspec, link.transform, link.user_data, TRUE);
   if (link.dst_handler != 0) g_signal_handler_unblock(link.dst, link.dst_handler);
 }
 
@@ -97,8 +131,12 @@
   return TRUE;
 }
 
+namespace {
+
+// Shares the public function's name because the check below reports a failed transform by it.
 void zub_bind_properties_transfer(GObject *src_object, GParamSpec *src_pspec, GObject *dst_object,
-                                  GParamSpec *dst_pspec, ZubBindingTransform transform, gpointer user_data) {
+                                  GParamSpec *dst_pspec, ZubBindingTransform transform, gpointer user_data,
+                                  gboolean skip_unchanged) {
   GValue src_value = G_VALUE_INIT;
   GValue dst_value = G_VALUE_INIT;
   g_value_init(&src_value, G_PARAM_SPEC_VALUE_TYPE(src_pspec));
@@ -114,8 +152,19 @@
   // Brings the value into the property's range before it is set: 150 for an integer property of 0
   // to 100 becomes 100.
   g_param_value_validate(dst_pspec, &dst_value);
-  g_object_set_property(dst_object, dst_pspec->name, &dst_value);
+  // Compared only now, so that 150 and then 160 count as the same 100.
+  if (!skip_unchanged || !already_holds(dst_object, dst_pspec, &dst_value)) {
+    g_object_set_property(dst_object, dst_pspec->name, &dst_value);
+  }
   g_value_unset(&dst_value);
+}
+
+}  // namespace
+
+// Always writes, as a setter may do more than store the value. New bindings start with this one.
+void zub_bind_properties_transfer(GObject *src_object, GParamSpec *src_pspec, GObject *dst_object,
+                                  GParamSpec *dst_pspec, ZubBindingTransform transform, gpointer user_data) {
+  zub_bind_properties_transfer(src_object, src_pspec, dst_object, dst_pspec, transform, user_data, FALSE);
 }
 
 /* One-way bindings. */
